MarkLearnt, MarkCommand and MarkDisplacedCommand each contain their own loop over the tree's root items, with the same lookup of an item's command and the same check for a missing one. OnDblclk repeats that lookup for the current item. The copies already differ in small ways: two test for a missing tree, while the third explains in a comment why it does not. Please have the rule for finding items by command stated once, so that the marking methods say only what they mark. Which items get which state image, and when the displaced command is cleared, must stay as they are.

The three marking methods answer the same question: which root items stand for a given command? Each one counts through topLevelItemCount, fetches the item, passes its ItemId to CommandFor, checks the result for nullptr and then compares strings. Only the last step and the action differ. MarkLearnt tests membership in a set, MarkCommand tests equality with one string, and MarkDisplacedCommand tests equality and stops at the first match.

The repetition has a cost, because the conditions around the loop matter and are spread over the copies. MarkLearnt carries the comment that items remain after ClearCommandTable while their lookups give nullptr. MarkCommand makes the same check without saying why. MarkDisplacedCommand has no check on tree_ and needs a comment saying that OnDblclk only calls it after finding a current item. Anyone adding a fourth marking method has to collect these rules from three places.

I want one function that returns the matching root items in tree order, and the marking methods built on it. Equality with one command is membership in a set of one, so the function can take a std::set<std::string>, which is already the parameter type of MarkLearnt. MarkCommand then passes {command} and MarkDisplacedCommand passes {displaced}. That avoids a template or a std::function predicate, and it avoids writing the same equality lambda twice.

The class declaration lives in a header that I want to leave alone, so the new code cannot be a private member. It does not need to be one: widget() and CommandFor are public and const, and they give everything the walk uses. Two functions in the unnamed namespace, each taking the CCommandTree by const reference, are enough. ItemsWithCommand does the walk. CommandOf does the step from an item pointer to its command and accepts a null item, which is exactly the case OnDblclk handles by hand for the current item.

I also considered a visitor that is called for each match and can stop the walk early. It would keep the early return of MarkDisplacedCommand, but each caller would then need a lambda with a return value whose meaning has to be remembered. A returned vector reads more plainly: two callers loop over it and the third takes front(). The price is that the displaced search now visits every root item and builds a small vector and a one-element set. The program fills the tree with 48 items, and this happens once per learnt key, so that cost is negligible.

Take a tree whose items carry "TAKE" and "FLASH 2", among others, and a call MarkCommand("FLASH 2", kStateAdded). Today the loop reaches the "TAKE" item, finds that *own differs and goes on, then reaches the "FLASH 2" item and sets its image to 1. With the new lines, ItemsWithCommand gets a set holding only "FLASH 2" and returns a vector with that one item, and the loop in MarkCommand sets its image to 1. If two items carried the same command, both would be marked in either form.

For the displaced command, the receiver's name is "---" before any learning. Today no item matches it, so the loop runs out and ClearDisplacedCommand is not called. With the new lines the vector is empty and the method returns before marking or clearing, so the name stays. With "TAKE" displaced, today's loop marks the first "TAKE" item, clears the name and returns. The new lines mark items.front(), which is the same item because the vector is in tree order, and then clear the name. I keep the early return for an empty displaced name, since an empty string in the set could match an item that was added with an empty command.

The boundary cases move into the shared code. Without a tree control ItemsWithCommand returns an empty vector, which covers the tree_ checks in MarkLearnt and MarkCommand and makes the comment in MarkDisplacedCommand unnecessary. MarkLearnt also returns early for an empty set today; without that test the walk simply finds nothing, so no item changes. After ClearCommandTable every lookup gives nullptr and no item is selected, as now. The explanation for that moves to CommandOf, where the null result comes from.

One ordering detail differs. Today an item is marked as soon as it matches, whereas the new lines choose all the items first and mark them afterwards. This gives the same result as long as marking changes neither an item's id nor the command table, nor removes items. SetStateImage probably only touches the item's appearance and its state data, but it is worth checking that no slot connected to the tree's change signals deletes items. The comment at the top of the file describes how the marking methods work, so it should point to ItemsWithCommand.

A test should pin the behaviour that the shared walk now carries for all three methods. It should check that MarkLearnt with two commands marks exactly those items, and that an empty set changes nothing. After ClearCommandTable, MarkCommand should leave every image alone, and with no tree control both methods should return harmlessly. For a displaced name, one case should match an item and find DisplacedCommand() empty afterwards, and another should use "---" and find it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the tree with one root item per bindable command and learns remote keys for them. Each
  * item carries a process-wide id that leads to its command through command_table_, so the marking
- * methods walk the root items, look up each one's command and compare strings. SetUp must come
+ * methods find their items with ItemsWithCommand, which walks the root items. SetUp must come
  * before the items are added, because it supplies the tree and the state images. A double-click
  * passes the current item's command to the receiver, runs the waiting dialog, then updates that
  * item and the one whose command lost the key.
@@ -26,6 +26,26 @@
 constexpr int kStateImageRole = Qt::UserRole + 1;
 
 uint32_t item_id_counter = 0;  // process-wide, window thread only; never reset
+
+// The command `item` stands for, or nullptr: for no item, and for one whose id has no entry in
+// the command table (after ClearCommandTable the items remain but their lookups give nullptr).
+const std::string* CommandOf(const CCommandTree& owner, const QTreeWidgetItem* item) {
+  return item != nullptr ? owner.CommandFor(ItemId(*item)) : nullptr;
+}
+
+// The root items whose command is in `commands`, in tree order; none without a tree control.
+std::vector<QTreeWidgetItem*> ItemsWithCommand(const CCommandTree& owner,
+                                               const std::set<std::string>& commands) {
+  std::vector<QTreeWidgetItem*> items;
+  const QTreeWidget* tree = owner.widget();
+  if (tree == nullptr) return items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const std::string* command = CommandOf(owner, item);
+    if (command != nullptr && commands.contains(*command)) items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -127,24 +147,14 @@
 }
 
 void CCommandTree::MarkLearnt(const std::set<std::string>& commands) {
-  if (tree_ == nullptr || commands.empty()) return;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem& item = *tree_->topLevelItem(i);
-    // After ClearCommandTable the items remain but their lookups give nullptr, hence the check
-    // below.
-    const std::string* command = CommandFor(ItemId(item));
-    if (command != nullptr && commands.contains(*command)) {
-      SetStateImage(item, kStateLearnt, state_images_);
-    }
+  for (QTreeWidgetItem* item : ItemsWithCommand(*this, commands)) {
+    SetStateImage(*item, kStateLearnt, state_images_);
   }
 }
 
 void CCommandTree::MarkCommand(const std::string& command, int image) {
-  if (tree_ == nullptr) return;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem& item = *tree_->topLevelItem(i);
-    const std::string* own = CommandFor(ItemId(item));
-    if (own != nullptr && *own == command) SetStateImage(item, image, state_images_);
+  for (QTreeWidgetItem* item : ItemsWithCommand(*this, {command})) {
+    SetStateImage(*item, image, state_images_);
   }
 }
 
@@ -174,7 +184,7 @@
   const bool prog = window_.prog_ticked();
   // The item with the caret, wherever the double-click landed.
   QTreeWidgetItem* item = tree_ != nullptr ? tree_->currentItem() : nullptr;
-  const std::string* command = item != nullptr ? CommandFor(ItemId(*item)) : nullptr;
+  const std::string* command = CommandOf(*this, item);
   if (prog && command != nullptr) {
     receiver_.SetCommandBeingLearnt(*command);
     // Filled in by the dialog run. If it still holds kNoLearnDialog afterwards, no dialog opened
@@ -205,17 +215,10 @@
 void CCommandTree::MarkDisplacedCommand() {
   const std::string displaced = receiver_.DisplacedCommand();
   if (displaced.empty()) return;
-  // No null check on tree_ is needed: OnDblclk calls this only after finding a current item in the
-  // tree.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = tree_->topLevelItem(i);
-    const std::string* command = CommandFor(ItemId(*item));
-    if (command != nullptr && *command == displaced) {
-      SetStateImage(*item, kStateDisplaced, state_images_);
-      receiver_.ClearDisplacedCommand();
-      return;
-    }
-  }
+  const std::vector<QTreeWidgetItem*> items = ItemsWithCommand(*this, {displaced});
+  if (items.empty()) return;
+  SetStateImage(*items.front(), kStateDisplaced, state_images_);
+  receiver_.ClearDisplacedCommand();
 }
 
 }  // namespace veltrop::ui
